The sort-key tests leave gaps in what they promise about Ctrl+F3 to Ctrl+F8. Modification time, size and creation time are never reversed by a second press, a single Ctrl+F7 is never checked against the listed order, and a return to name order is missing. The key cases also ignore where the cursor and the selection end up, no test says which keys do not sort, and none re-reads a panel after its order was chosen by key. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The parameterised test for the sort keys builds a panel, turns each number in `ctrlF` into a Ctrl+F-key, and passes the result of `SortModeOfKey` to `ChooseSortMode`. It then compares the mode, the direction and the names of the files. That is a sound shape for a key test, but it asserts little about the rest of the panel's state, and its cases exercise the six keys unevenly.

The unevenness shows in the values. Ctrl+F5 appears as `{5}` and Ctrl+F8 as `{8}`, while Ctrl+F6 appears only at the end of `{4, 4, 6}`. None of these three is pressed a second time in a row. If `ChooseSortMode` turned the order round for some modes and not for these, the key cases would still pass.

Ctrl+F7 has the opposite gap. Its one case is `{7, 7}`, which expects the listed order turned round: Carl, anna, bob. Nothing states what a single press gives. That matters because unsorted is the one mode that compares no property of the file. It has to recover the place each item had in the listing, although the panel has already been sorted by name before the first key arrives.

The cursor and the selection are not looked at in this test at all. For someone using the panel, they are the most important things that a re-sort could damage. An operation applies to the selected items, or to the current one when none is selected, so a cursor that stays at an index while the items move would act on the wrong file. The header promises that `Sort` keeps the cursor on its item and that `ChooseSortMode` sorts again, so the key path can be held to the same promise.

I put the cursor on anna.vcf and select Carl.abk before any key is pressed. They must be different files. `Targets` falls back to the current item when nothing is selected, so if both were the same file, a lost selection would still produce the expected name. With two files, a lost selection yields anna.vcf instead of Carl.abk, and the check fails.

Doing this in the shared test body is better than writing one separate cursor test. Each case then checks cursor and selection for its own key sequence, including the cases that exist today. Not every sequence moves both files: `{5}` shows anna, bob, Carl, which is also the order by name, so anna and Carl stay where they are. Most of the others do move them; `{3}` for instance takes anna from the first file to the last.

As a worked example, take `{6, 6}`. The present `{4, 4, 6}` case already shows that size in its own order gives bob, Carl, anna. One more press of the same key must give anna, Carl, bob with `reverseOrder` true. Today no case contains that sequence, so a wrong result goes unnoticed; with the new case, any other order or direction fails. `{5, 5}` and `{8, 8}` do the same for the two time modes, giving Carl, bob, anna and anna, bob, Carl.

The second example is `{4, 7}`. After Ctrl+F4 the files stand as Carl, bob, anna. If unsorted merely left the items as they stand, that order would remain. The expected result is bob, anna, Carl with `reverseOrder` false, which is the listing itself. Choosing extension first is deliberate, because its order differs from the listing. I also add `{6, 3}`, which returns to name order from another mode and must show anna, bob, Carl without reversal, even though `{3}` from the starting state reverses.

I keep comparing only files in these cases. The two folders have no extension and equal sizes, so their reversed order depends on how ties are broken. The header does not spell that out for the reversed direction, and I do not want a key test to settle it by accident.

The mapping from keys to modes deserves a direct test as well. The header says that `SortModeOfKey` returns `SM_DEFAULT` for any key other than Ctrl+F3 to Ctrl+F8, and the key cases only ever feed it keys that sort. The new test walks the six expected modes from `kSortKeyFirst` and compares the number of modes with `kSortKeyCount`. For each key it also checks that the plain and the Shift form give `SM_DEFAULT`. The keys just before and just after the row, Ctrl+F2 and Ctrl+F9, catch an error of one at either end.

I leave two inputs out on purpose. One is Ctrl combined with a further modifier, since the header's wording does not describe that combination explicitly enough for me to pin it. The other is passing `SM_DEFAULT` to `ChooseSortMode`, whose effect is not documented; whoever handles keys probably tests for `SM_DEFAULT` first. Both would turn a guess into a requirement.

The last gap is a re-read after keys have been pressed, which is what a panel probably goes through after each file operation. The new test presses Ctrl+F6 twice and then gives the panel a changed listing in which Carl.abk has grown to 40 and new.txt arrives with 15. The files must come out as anna, new, bob, Carl, since their sizes are 10, 15, 30 and 40. The cursor must still be on bob.txt, and Carl.abk must still be the target, because `keepSelection` is true.

The same test then presses Ctrl+F7. The result must be Carl, new, bob, anna, which is the order of the second listing. In the first listing bob came before anna and Carl, so a panel that held on to the old places would show something else. This fixes the meaning of unsorted as the listing given last, which is how the header describes `listedAt`.

Two pieces of the present test body are needed again by the re-read test: collecting the file names, and turning a number into a Ctrl+F-key. I move them into `FileNames` and `PressCtrlF`, so that the arithmetic `kVkF1 + number - 1` stands once. The existing comparisons of mode, direction and files keep their expected values. The opening comment and the one above the key cases also have to describe the wider coverage. All of it uses functions the panel header already declares, so no other file is affected.

@@ -3,7 +3,9 @@
  * then folders, then files, each group in the order of sortMode, turned round by reverseOrder.
  * Without sortsItems, the plug-in's order stays as given. Sort re-sorts after a change of mode and
  * keeps the cursor on the same item. ChooseSortMode, fed through SortModeOfKey, shows how repeated
- * Ctrl+F-keys switch or reverse the mode.
+ * Ctrl+F-keys switch or reverse the mode while the cursor and the selection stay with their items.
+ * SortModeOfKey is also checked by itself, for its six keys and for keys that do not sort, and a
+ * re-read after such keys must come in the order they chose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   return {Item("bob.txt", 30, 200, "b"),  Item("Zed", 0, 100, "", true),
           Item("..", 0, 0, "", true),     Item("anna.vcf", 10, 300, "c"),
           Item("Carl.abk", 20, 100, "a"), Item("alpha", 0, 900, "", true)};
+}
+
+// The names of the files alone, in the order the panel shows them.
+std::vector<std::string> FileNames(const CPanel& panel) {
+  std::vector<std::string> names;
+  for (const CPanelItem& item : panel.Items())
+    if (!item.IsFolder()) names.push_back(item.name);
+  return names;
+}
+
+// The number n becomes the F-key kVkF1 + n - 1 held with Ctrl.
+void PressCtrlF(CPanel& panel, int number) {
+  panel.ChooseSortMode(Host::SortModeOfKey(kVkF1 + number - 1, PKF_CONTROL));
 }
 
 // One sort mode and direction, with every name the panel must show, in order.
@@ -152,21 +167,26 @@
   CPanel panel;
   panel.sortsItems = true;
   panel.SetItems(listed, false);
-  // The number n becomes the F-key kVkF1 + n - 1 held with Ctrl.
-  for (const int number : c.ctrlF)
-    panel.ChooseSortMode(Host::SortModeOfKey(kVkF1 + number - 1, PKF_CONTROL));
+  // Two different files: Targets falls back to the cursor's item, so a lost selection would
+  // otherwise go unnoticed.
+  ASSERT_TRUE(panel.SetCurrent(std::string("anna.vcf")));
+  ASSERT_TRUE(panel.Select("Carl.abk", true));
+  for (const int number : c.ctrlF) PressCtrlF(panel, number);
   EXPECT_EQ(panel.sortMode, c.mode);
   EXPECT_EQ(panel.reverseOrder, c.reverse);
-  std::vector<std::string> files;
-  for (const CPanelItem& item : panel.Items())
-    if (!item.IsFolder()) files.push_back(item.name);
-  EXPECT_EQ(files, c.files);
+  EXPECT_EQ(FileNames(panel), c.files);
+  ASSERT_NE(panel.CurrentItem(), nullptr);
+  EXPECT_EQ(panel.CurrentItem()->name, "anna.vcf");
+  const std::vector<CPanelItem> targets = panel.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].name, "Carl.abk");
 }
 
 // The panel starts by name, so Ctrl+F3 reverses it. A new mode starts in its own order, even after
 // the previous one was reversed, as in {4, 4, 6}. Creation times are 1000 minus write time, so
-// anna has 700, bob 800 and Carl 900, and newest first gives Carl, bob, anna. Unsorted twice turns
-// bob, anna, Carl round.
+// anna has 700, bob 800 and Carl 900, and newest first gives Carl, bob, anna. Unsorted goes back to
+// the listed bob, anna, Carl even after another mode has moved them, and twice turns that round.
+// Name, chosen again after another mode, starts in its own order like any other.
 INSTANTIATE_TEST_SUITE_P(
     Host, PanelSortChoice,
     testing::Values(
@@ -186,7 +206,19 @@
                    {"bob.txt", "Carl.abk", "anna.vcf"}},
         ChoiceCase{
             "ModifiedNewestFirst", {5}, SM_MTIME, false, {"anna.vcf", "bob.txt", "Carl.abk"}},
+        ChoiceCase{
+            "ModifiedTwiceReverses", {5, 5}, SM_MTIME, true, {"Carl.abk", "bob.txt", "anna.vcf"}},
+        ChoiceCase{"SizeTwiceReverses", {6, 6}, SM_SIZE, true, {"anna.vcf", "Carl.abk", "bob.txt"}},
+        ChoiceCase{
+            "NameAfterSizeInOrder", {6, 3}, SM_NAME, false, {"anna.vcf", "bob.txt", "Carl.abk"}},
         ChoiceCase{"CreatedNewestFirst", {8}, SM_CTIME, false, {"Carl.abk", "bob.txt", "anna.vcf"}},
+        ChoiceCase{
+            "CreatedTwiceReverses", {8, 8}, SM_CTIME, true, {"anna.vcf", "bob.txt", "Carl.abk"}},
+        ChoiceCase{"UnsortedAfterExtensionAsListed",
+                   {4, 7},
+                   SM_UNSORTED,
+                   false,
+                   {"bob.txt", "anna.vcf", "Carl.abk"}},
         ChoiceCase{"UnsortedTwiceBackwards",
                    {7, 7},
                    SM_UNSORTED,
@@ -194,4 +226,50 @@
                    {"Carl.abk", "anna.vcf", "bob.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The six keys from Ctrl+F3 on each have a mode; their neighbours and the same keys without Ctrl
+// have none.
+TEST(PanelSortKeys, CtrlF3ToF8HaveAModeAndOtherKeysHaveNone) {
+  const std::vector<int> modes = {SM_NAME, SM_EXT, SM_MTIME, SM_SIZE, SM_UNSORTED, SM_CTIME};
+  ASSERT_EQ(modes.size(), static_cast<size_t>(Host::kSortKeyCount));
+  EXPECT_EQ(Host::SortModeOfKey(Host::kSortKeyFirst - 1, PKF_CONTROL), SM_DEFAULT);
+  int key = Host::kSortKeyFirst;
+  for (const int mode : modes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Host::SortModeOfKey(key, PKF_CONTROL), mode);
+    EXPECT_EQ(Host::SortModeOfKey(key, 0), SM_DEFAULT);
+    EXPECT_EQ(Host::SortModeOfKey(key, PKF_SHIFT), SM_DEFAULT);
+    ++key;
+  }
+  // The loop ends on the key after the last one that sorts.
+  EXPECT_EQ(Host::SortModeOfKey(key, PKF_CONTROL), SM_DEFAULT);
+}
+
+// New contents come in the order the keys chose, and unsorted then means the newest listing.
+TEST(PanelSortKeys, ARereadComesInTheChosenOrder) {
+  CPanel panel;
+  panel.sortsItems = true;
+  panel.SetItems(Listed(), false);
+  ASSERT_TRUE(panel.SetCurrent(std::string("bob.txt")));
+  ASSERT_TRUE(panel.Select("Carl.abk", true));
+  PressCtrlF(panel, 6);
+  PressCtrlF(panel, 6);
+
+  // new.txt has appeared, and Carl.abk has grown larger than bob.txt.
+  panel.SetItems({Item("Carl.abk", 40, 100, "a"), Item("new.txt", 15, 400, "d"),
+                  Item("bob.txt", 30, 200, "b"), Item("..", 0, 0, "", true),
+                  Item("anna.vcf", 10, 300, "c")},
+                 true);
+  EXPECT_EQ(FileNames(panel),
+            (std::vector<std::string>{"anna.vcf", "new.txt", "bob.txt", "Carl.abk"}));
+  ASSERT_NE(panel.CurrentItem(), nullptr);
+  EXPECT_EQ(panel.CurrentItem()->name, "bob.txt");
+  const std::vector<CPanelItem> targets = panel.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].name, "Carl.abk");
+
+  PressCtrlF(panel, 7);
+  EXPECT_EQ(FileNames(panel),
+            (std::vector<std::string>{"Carl.abk", "new.txt", "bob.txt", "anna.vcf"}));
+}
+
 }  // namespace
